PlayerMove::Turn writes out the same curve-based steering calculation separately for the wheel and tilt pad modes, so a correction to one can miss the other. Have that calculation stated once for both modes, with steering results unchanged in every pad mode.

Turn picks the steering value with a switch on Config::PadMode. Case 2 and case 0 compute the same thing: signOf(force) multiplied by a curve evaluated at std::fabs(force). They differ only in the curve, TURN_CURVE_WHEEL for mode 2 and TURN_CURVE_TILT for mode 0. The comment explaining why the sign is put back sits under case 2 alone, so a reader of case 0 has to notice that it applies there too. If someone adjusts how the force is shaped in one case, nothing reminds them of the other.

The real decision is whether the mode uses a curve at all, and if so, which one. I therefore branch on modes 0 and 2 together, bind a reference to the right curve, and write the formula once with the comment beside it. I could also move the formula into a file-local function and keep the switch, but both modes would still need their own call, assignment and break for a single line of arithmetic. A reference also avoids copying the curve. With one use of the sign left in Turn, signOf has no reason to stay: Mathf::Sign has the same comparison, f >= 0, and also returns 1 for zero.

With the default linear curve, a force of -0.5 in mode 2 gives -1 times 0.5, so -0.5 reaches InputSteer both now and afterwards. In mode 1, a force of 1 gives 0.7 both ways. The else branch has to keep the role of default: any mode other than 0 or 2 still scales by ButtonSteerFactor. A non-finite force is already set to 0 before this point, so the sign calculation never receives a NaN.

The keyboard and touch devices both call Turn, and its signature stays as it is. A test should give the two curves different shapes, because with two linear curves a swapped selection would go unnoticed. It should then check a positive and a negative force in modes 0 and 2, plus a full press in mode 1.

@@ -31,9 +31,6 @@
 bool isZero(float f) {
     return !std::isfinite(f) || std::fabs(f) <= 1e-6f;
 }
-float signOf(float f) {
-    return f >= 0 ? 1.0f : -1.0f;
-}  // sign(0) is +1
 }  // namespace
 
 void PlayerMove::refreshBreakPicture(bool on) {
@@ -85,19 +82,14 @@
     if (!car) return;
     if (!std::isfinite(force)) force = 0;
     float steer;
-    switch (Config::PadMode) {
-        case 2:
-            // The curve sees only the size and the sign is put back afterwards, so left and right
-            // respond alike. With the default linear curve, -0.5 stays -0.5.
-            steer = signOf(force) * TURN_CURVE_WHEEL.Evaluate(std::fabs(force));
-            break;
-        case 0:
-            steer = signOf(force) * TURN_CURVE_TILT.Evaluate(std::fabs(force));
-            break;
-        default:
-            // A full press of 1 steers by 0.7.
-            steer = force * ButtonSteerFactor;
-            break;
+    if (Config::PadMode == 0 || Config::PadMode == 2) {
+        // The curve sees only the size and the sign is put back afterwards, so left and right
+        // respond alike. With the default linear curve, -0.5 stays -0.5.
+        AnimationCurve& curve = Config::PadMode == 2 ? TURN_CURVE_WHEEL : TURN_CURVE_TILT;
+        steer = Mathf::Sign(force) * curve.Evaluate(std::fabs(force));
+    } else {
+        // A full press of 1 steers by 0.7.
+        steer = force * ButtonSteerFactor;
     }
     car->InputSteer(steer);
 }
